The product import benchmarks run at a single size, 10 000 rows, and only ever import into an empty catalogue. They therefore do not show how the time grows with the file, nor what it costs to import the same file a second time, when most codes already exist.

Run the existing import and read measurements at 2500, 10 000 and 40 000 rows, and measure a repeated import at those sizes too. Check the created and skipped counts, report rows and created separately, and stop an import benchmark at its first wrong result. Benchmark names may gain the row count. The 1.5 s target stays tied to 10 000 rows into an empty catalogue.

The present import benchmark answers one question: how long 10 000 rows take to go into an empty catalogue. `workbook()` takes no argument and builds its bytes from `kRows`, and both registrations run without arguments. That is enough to compare with the 1.5 s target, but one point says nothing about growth. If some step of the import becomes quadratic, a run at 10 000 rows may still look acceptable while a larger file takes far too long.

The second gap is the state of the store. Each iteration makes a new `test::World` and calls `list` once before the clock starts, so the import always finds no products. The importer skips products whose code already exists and gives rows without a code the next automatic code over the existing ones. Neither rule has much to do in an empty catalogue. Importing a corrected spreadsheet again is an ordinary thing for a user to do, and it is the case where those rules matter.

I make the row count a benchmark argument and keep `kRows` as the size the target refers to. The sizes are `kRows / 4`, `kRows` and `kRows * 4`, that is 2500, 10 000 and 40 000. The constant factor of four makes the results easy to read: linear work takes roughly four times as long at each step, and quadratic work roughly sixteen. The reader accepts at most 50 000 data rows, so 40 000 stays below the limit without testing the boundary itself. I write the arguments out instead of using a library range, because a range with multiplier four would insert powers of four between its ends and could miss 10 000.

`workbook` then has to hold several files. A `std::map` from row count to bytes fits, because references to its elements stay valid when other sizes are added, and the benchmarks hold such a reference through their whole loop. I look the size up first and insert only after the file has been read. If python3 or openpyxl fails, the exception leaves no empty entry behind that a later benchmark would take for a workbook. The output file name includes the row count, so the sizes do not overwrite one another in the shared `TempDir`. All of this still happens before the timed loop.

For the repeated import I do not copy the loop. The timed part is identical in both cases: read, check, import. Only the preparation and the expected result differ, so a shared `importWorkbook` takes a flag, and two short functions give each case its own benchmark name. When the flag is set, the same workbook is imported once while the timing is paused. This must happen in every iteration, because the measured import itself adds products, and reusing the world would give each iteration a larger catalogue than the one before. The price is a longer total run, since every iteration of that benchmark does two imports and only one of them is timed.

The expected counts depend on the generated data. Every fifth row, starting with the first, has no code; that rule belongs to the script's loop, so the formula still has to be checked against it and must change with it. On a second import the rows with a code are skipped, and those without one are created again under new automatic codes. With 10 000 rows, `expected` is (10000 + 4) / 5 = 2000, and 8000 rows must be skipped. Under the present condition, which compares `created` with `kRows`, a correct second import would be reported as an error. At 2500 rows into an empty catalogue, the present comparison with 10 000 would fail as well, whereas the new one expects 2500 created and none skipped.

I check `result.skipped` as well as `created`. In a repeated import, a count of 2000 created rows alone does not show that the other 8000 were recognised as existing products. The untimed first import gets its own check and message, because a failure there means that the preparation is wrong and the timed result would be meaningless.

The present code calls `SkipWithError` and then carries on to `ResumeTiming` and the remaining iterations. The benchmark library expects a range-based loop to be left explicitly after an error, and its debug builds probably assert when the timer is touched afterwards. I therefore add a `break` after each error. The `unique_ptr` still destroys the world on that path, so no separate cleanup is needed.

The `rows` counter currently holds the number of products created. That equals the file's size only for an empty catalogue. In a repeated import of 10 000 rows it would read 2000, which is misleading next to the argument. I let `rows` mean the workbook's rows and add `created` for the products stored. For a successful import into an empty catalogue at 10 000 rows, `rows` is still 10 000. The reading benchmark takes the row count from its argument and otherwise keeps its loop.

Anyone who filters by exact benchmark name has to allow for the added row count. The three import iterations and the millisecond unit stay as they are. The benchmarks check themselves: each size must create all its rows in an empty catalogue, and a fifth of them on the second import with the rest skipped. No new time limit is set for the other sizes, because the stated target covers only one case.

@@ -1,12 +1,15 @@
-// The spreadsheet import of 10 000 products: an .xlsx written by openpyxl (Portuguese titles,
-// prices as text in Portuguese style, rates, kinds, stock) read, checked and imported in batches
-// of 200 into an empty catalogue of a fresh store. Target: under 1.5 s for the whole.
+// The spreadsheet import of products: an .xlsx written by openpyxl (Portuguese titles, prices as
+// text in Portuguese style, rates, kinds, stock) read, checked and imported in batches of 200
+// into a fresh store, at 2500, 10 000 and 40 000 rows. The catalogue is empty, or already holds
+// the products of the same workbook. Target: under 1.5 s for the whole of 10 000 rows into an
+// empty catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,13 +23,17 @@
 
 using namespace nimbora;
 
+// The size the target is set for; the benchmarks also run a quarter of it and four times it.
 constexpr int kRows = 10000;
 
-const std::string& workbook() {
-  static const std::string bytes = [] {
-    static test::TempDir dir;
-    const auto script = dir.file("gerar.py"), out = dir.file("produtos.xlsx");
-    std::ofstream(script) << R"(import sys, openpyxl
+// The workbook of `rows` products, written once per size. Every fifth row, from the first, has
+// no code.
+const std::string& workbook(int rows) {
+  static test::TempDir dir;
+  static std::map<int, std::string> written;
+  if (const auto it = written.find(rows); it != written.end()) return it->second;
+  const auto script = dir.file("gerar.py"), out = dir.file("produtos-" + std::to_string(rows) + ".xlsx");
+  std::ofstream(script) << R"(import sys, openpyxl
 wb = openpyxl.Workbook(write_only=True)
 ws = wb.create_sheet()
 ws.append(["Código", "Designação", "Preço", "IVA", "Motivo de isenção", "Unidade", "Tipo", "Stock", "Stock mínimo"])
@@ -37,12 +44,11 @@
                rate, "M00" if rate == 0 else None, "Un", kind, i % 300, 5])
 wb.save(sys.argv[1])
 )";
-    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + out.string() + "' " + std::to_string(kRows);
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openpyxl falhou");
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
+  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + out.string() + "' " + std::to_string(rows);
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openpyxl falhou");
+  std::ifstream in(out, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return written.emplace(rows, std::move(bytes)).first->second;
 }
 
 std::vector<double> rateValues(const std::vector<companies::TaxRate>& rates) {
@@ -51,15 +57,28 @@
   return out;
 }
 
-// Read, checked and imported: what the dialog's two steps do between them.
-void BM_ImportProductsXlsx(benchmark::State& state) {
-  const std::string& bytes = workbook();
+// Read, checked and imported: what the dialog's two steps do between them. With `again` the
+// catalogue already holds the workbook's products: the rows with a code are skipped, and those
+// without one are created once more under new automatic codes.
+void importWorkbook(benchmark::State& state, bool again) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& bytes = workbook(rows);
   const auto rates = companies::defaultTaxRates();
+  const std::size_t total = static_cast<std::size_t>(rows);
+  const std::size_t expected = again ? (total + 4) / 5 : total;  // again: the rows without a code
   std::size_t created = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<test::World>(test::WorldOptions{.areas = {test::Area::documents, test::Area::products}});
     core::Context& ctx = world->as("admin", "t-kianda");
+    if (again) {
+      const auto first = import::parseProducts(import::readSpreadsheet("produtos.xlsx", "", bytes), rateValues(rates));
+      const auto stored = import::importProducts(ctx, world->items(), first.rows, rates);
+      if (stored.created != total) {
+        state.SkipWithError("a primeira importação não levou todas as linhas");
+        break;
+      }
+    }
     world->items().list(ctx);  // the company's first read happens before the clock starts
     state.ResumeTiming();
 
@@ -69,18 +88,23 @@
     created = result.created;
 
     state.PauseTiming();
-    if (created != static_cast<std::size_t>(kRows) || !parsed.errors.empty()) {
+    if (created != expected || result.skipped.size() != total - expected || !parsed.errors.empty()) {
       state.SkipWithError("a importação não levou todas as linhas");
+      break;
     }
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(created);
+  state.counters["rows"] = static_cast<double>(total);
+  state.counters["created"] = static_cast<double>(created);
 }
+
+void BM_ImportProductsXlsx(benchmark::State& state) { importWorkbook(state, false); }
+void BM_ReimportProductsXlsx(benchmark::State& state) { importWorkbook(state, true); }
 
 // Reading and checking alone.
 void BM_ReadProductsXlsx(benchmark::State& state) {
-  const std::string& bytes = workbook();
+  const std::string& bytes = workbook(static_cast<int>(state.range(0)));
   const auto rates = rateValues(companies::defaultTaxRates());
   for (auto _ : state) {
     const auto sheet = import::readSpreadsheet("produtos.xlsx", "", bytes);
@@ -90,5 +114,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportProductsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadProductsXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportProductsXlsx)
+    ->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportProductsXlsx)
+    ->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadProductsXlsx)->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4)->Unit(benchmark::kMillisecond);
